The selection test compares just the number of objects read back with the number written, so a wrong class or a swapped order goes unnoticed. We also want coverage for reading a selection into a list that already holds an object. A truncated selection must leave that list unchanged. A complete one must be appended in order, even when other bytes follow it. Pasting relies on this.

SelectionsAreOneTreeOrAList writes one object and then two, reads each selection back, and compares back.size() with objects.size(). After that it deletes whatever came back. The count is a weak check: if ReadSelection returned the rectangle before the line, or two lines, the size would still be 2 and the test would pass. The vector it reads into is also empty at the start, so the test cannot distinguish appending from replacing.

ReadSelection promises more than that. It appends the objects it read, the caller owns them, anything after the stored list is ignored, and on any error nothing is appended. The last promise matters most to a caller, because a partly filled list would leave it with objects it does not expect after an exception. I want these promises tested directly on memory streams, since no file on disk is needed to exercise them.

In the existing loop I check the class at each position with dynamic_cast, the same style the neighbouring tests use. The first object must be a TLineObject and, when there are two, the second must be a TRectObject. For a selection read back as rectangle then line, the present check compares 2 with 2 and passes, while the new one fails at back[0], assuming that TRectObject does not derive from TLineObject, which is probably so. Indexing needs the size to be right first, so the size check becomes an ASSERT_EQ. An early return would then skip the manual delete, so I hand the objects to unique_ptrs before asserting.

The append and error cases get their own test, because they start from a list that is not empty. It writes a line and a rectangle and keeps the bytes. It then reads a copy without its last three bytes into a list that already holds the line. I prefer cutting at the end to cutting in the middle: the line comes first in the stream, so it is complete when the data runs out, and an implementation that pushed objects straight into the caller's vector would be caught. The read must throw EReadError, and the list must still equal its single original entry.

The same list is then used for the complete bytes with a few unrelated bytes after them. Its size must go from 1 to 3, with the original pointer still in front, then a line, then a rectangle. The original line stays owned by its own unique_ptr, so only the entries from index 1 onwards are taken over for deletion; owning the first entry as well would free it twice. I limit the trailing bytes to the two-object form, because the promise to ignore what follows is worded for the list and I do not want to assume it for a single tree.

@@ -193,9 +193,15 @@
     TExtReader r(s);
     std::vector<TCopyObject*> back;
     ReadSelection(r, back);
-    EXPECT_EQ(back.size(), objects.size());
-    // The objects read back are new and belong to the test, so each one is deleted here.
-    for (auto* o : back) delete o;
+    // The objects read back are new and belong to the test. Taking ownership at once frees them
+    // even if the assertion after it fails.
+    std::vector<std::unique_ptr<TCopyObject>> owned(back.begin(), back.end());
+    ASSERT_EQ(back.size(), objects.size());
+    // Each object comes back as its own class and in the place it was written.
+    EXPECT_NE(dynamic_cast<TLineObject*>(back[0]), nullptr);
+    if (back.size() > 1) {
+      EXPECT_NE(dynamic_cast<TRectObject*>(back[1]), nullptr);
+    }
   }
 }
 
@@ -302,6 +308,37 @@
   std::vector<std::unique_ptr<TCopyObject>> owned(pasted.begin(), pasted.end());
   ASSERT_EQ(owned.size(), 2u);
   EXPECT_TRUE(converted(owned[0].get()) && converted(owned[1].get())) << "ReadSelection";
+}
+
+// Reading into a list that already holds an object adds the whole selection behind it or nothing.
+TEST_F(DocumentFile, ASelectionIsAppendedWholeOrNotAtAll) {
+  std::unique_ptr<TLineObject> line(NewObject<TLineObject>());
+  std::unique_ptr<TRectObject> rect(NewObject<TRectObject>());
+  TMemoryStream s;
+  TExtWriter w(s);
+  WriteSelection(w, {line.get(), rect.get()});
+  w.FlushBuffer();
+  std::vector<std::uint8_t> bytes = s.Bytes();
+  std::vector<TCopyObject*> objects{line.get()};
+  const std::vector<TCopyObject*> before = objects;
+
+  // Only the end is missing, so the line has been read whole when the error comes.
+  TMemoryStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3));
+  TExtReader cutReader(cut);
+  EXPECT_THROW(ReadSelection(cutReader, objects), EReadError);
+  ASSERT_EQ(objects, before);
+
+  // Bytes after the stored list are not part of the selection.
+  bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFD});
+  TMemoryStream longer(std::move(bytes));
+  TExtReader reader(longer);
+  ReadSelection(reader, objects);
+  ASSERT_EQ(objects.size(), 3u);
+  // The first entry still belongs to line; only the objects read are taken over here.
+  std::vector<std::unique_ptr<TCopyObject>> owned(objects.begin() + 1, objects.end());
+  EXPECT_EQ(objects[0], before[0]);
+  EXPECT_NE(dynamic_cast<TLineObject*>(objects[1]), nullptr);
+  EXPECT_NE(dynamic_cast<TRectObject*>(objects[2]), nullptr);
 }
 
 // Only the header's kind is wrong, so any refusal must come from the kind alone.
